When a monkey run fails, the message gives the fault and the name of the case, but not what the monkey had just typed or what the program was showing. The test that first plays a quick game is worse off: it discards the fault text, and the way the run ended does not print in readable form. A failing run should show the most recent keys, with control keys legible, and the text on the screen. The quick-game check should also say in words how the run ended and why. Runs that pass should behave as they do today.

The monkey tests feed a long stream of pseudo-random keys to the programs and expect `m.run(...)` to return an empty text. When it does not, the failure consists of the returned fault and `what`, which names the case. That is enough to repeat the run, but it says nothing about the situation in which the program failed. A maintainer has to instrument the test before seeing which menu or number entry was open.

The quick-game test has a sharper gap. It compares `m.runGame().end` with `End::launchedStats` and uses the returned `Outcome` only for that one member. `Outcome` also has a `fault` member that says what went wrong when `end` is `End::fault`, and the check throws it away. An exception text from the game would never reach the failure message.

`End` itself does not print well either. It is a scoped enum with no printer, so GoogleTest falls back to raw bytes or a bare number, depending on its version. A reader then has to count enumerators to tell `inputEnded` from `fault`. This matters most when the keys run out early, because `fault` is empty in that case and the enum value is the only information there is.

The natural place to collect the keys is `CountingKeyboard`. Its `getKey` already handles each key on the way from the script to the program, and it belongs to the session rather than to a single program run, so its record continues when one program starts the other. I keep the latest 60 keys in a string and drop the oldest one when a new key makes it longer. Sixty should cover several menu choices and number entries and still fit on a line or two.

The order inside `getKey` needs care. Today `keys` is incremented before the inner keyboard is asked, so a request that ends in `EndOfInput` still counts. I leave that as it is, because the draw guard relies on the counter to tell a waiting program from a spinning one. The key itself is recorded only after the inner call has returned, so a request that throws adds nothing to the record.

Many of the monkey's keys are control characters, and they must not reach the terminal raw. `quotedItem` in `common/errors.hpp` already solves this for data file items: it quotes the text and writes bytes outside printable ASCII as escapes. I pass it the same limit as the buffer size, so it never shortens the record with dots. The keys `A`, Enter, Backspace and Escape come out as `"A\r\x08\x1B"`. Writing a second escaping routine in the test would only duplicate that one.

The screen is just as easy to reach. The session owns `hp.screen`, so its cells survive when an exception unwinds out of the program, and `rowTrimmed` returns one row without its trailing blanks. `report()` lists the rows that hold any text, each with its row number, because the position often identifies the screen. A row goes through `messageText` with a limit of `screenCols`, so line-drawing characters from code page 437 become escapes and a full row is not cut.

If no row holds text, the report says `screen blank` instead of ending in a colon with nothing after it. A program that fails before it has drawn anything is a plausible case, and an empty listing could be mistaken for a defect in the report.

I considered appending the report to the text that `run` returns, which would leave the checks as they are. However, `EXPECT_EQ` prints a mismatching string as an escaped literal, so every backslash would be doubled and the line breaks between the rows would appear as `\n`. Streaming `m.report()` after the check prints it as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report.

For the quick game I keep the whole `Outcome` in a local variable, so the check can stream `game.fault` as well as compare `game.end`. A `PrintTo` overload beside `End` gives each enumerator a short phrase. GoogleTest finds it by argument-dependent lookup, so the check itself needs no conversion. It writes to a `std::ostream`, hence the explicit `<ostream>` include.

Take a quick game that stops because the scripted keys `xVAHBPQQ3` are used up before the statistics program is started. Under the present lines the failure shows two unreadable enum values and the seed text. With the new lines it shows `input ended` against `launched the statistics program`, then `last keys "xVAHBPQQ3"` and the rows of whatever screen was waiting for the next key. From that, one can see which key no longer does what the script assumes.

I leave the `expectDataLoads` calls alone. They check the files after the whole session is over, and a bad write may have happened long before the last 60 keys, so showing those keys there could mislead. The key streams, the seeds and the conditions that each check tests stay the same as well. The only addition for a passing run is a small string operation per key.

The report needs tests of its own, because otherwise its code would run only on the day something breaks. One test pins the key record: empty at first, the control keys escaped, older keys dropped once 60 newer ones have arrived, and no change when the script has run out and `getKey` throws. It also checks that the wrapper still hands on the keys it is given.

A second test drives a session's keyboard and screen directly, without starting a program. After the key `C` on an untouched screen it expects `last keys "C", screen blank`. It then takes `7`, writes `1ST DOWN` at row 3, column 5 and a vertical line at row 25, and expects both rows with their numbers, the four leading blanks kept and the line shown as `\xB3`. A third, short test pins the phrases for all five values of `End`. None of these depends on what the game or the statistics program does with a key.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace duv;
@@ -66,18 +67,27 @@
     std::string pending; // the rest of an entry being typed
 };
 
-// Counts keys taken, so the draw guard can tell a waiting program from a spinning one.
+// Counts keys taken, so the draw guard can tell a waiting program from a spinning one, and
+// keeps the latest ones for the report of a failure.
 class CountingKeyboard final : public Keyboard {
   public:
+    static constexpr std::size_t keptKeys = 60;
+
     explicit CountingKeyboard(ScriptedKeyboard& inner) : inner_(inner) {}
     int getKey() override {
         ++keys;
-        return inner_.getKey();
-    }
+        const int k = inner_.getKey();
+        latest_ += static_cast<char>(k);
+        if (latest_.size() > keptKeys) latest_.erase(0, 1);
+        return k;
+    }
+    // The latest keys taken, oldest first, in quotes and with control keys as escapes.
+    std::string latestKeys() const { return quotedItem(latest_, keptKeys); }
     long keys = 0;
 
   private:
     ScriptedKeyboard& inner_;
+    std::string latest_;
 };
 
 // Seeded draws that fail once far too many are taken without a key in between. A whole
@@ -109,6 +119,17 @@
 
 // How a program run ended.
 enum class End { left, inputEnded, launchedGame, launchedStats, fault };
+
+// How a failed check shows an End (found by GoogleTest).
+void PrintTo(End end, std::ostream* os) {
+    switch (end) {
+    case End::left: *os << "left by the user"; break;
+    case End::inputEnded: *os << "input ended"; break;
+    case End::launchedGame: *os << "launched the game"; break;
+    case End::launchedStats: *os << "launched the statistics program"; break;
+    case End::fault: *os << "fault"; break;
+    }
+}
 
 struct Outcome {
     End end = End::fault;
@@ -168,6 +189,18 @@
         ++statsRuns;
         return runOnce([&] { runStatsProgram(io); });
     }
+    // Where the session stands, to explain a failure: the latest keys and every screen row
+    // that shows something, with its number.
+    std::string report() const {
+        std::string rows;
+        for (int row = 1; row <= screenRows; ++row) {
+            const std::string shown = hp.screen.rowTrimmed(row);
+            if (!shown.empty())
+                rows += "\n  " + std::to_string(row) + ": " + messageText(shown, screenCols);
+        }
+        return "last keys " + kb.latestKeys() +
+               (rows.empty() ? std::string(", screen blank") : ", screen:" + rows);
+    }
     // Runs programs, starting with the game or the statistics program, until the keys run
     // out; returns the first fault, or an empty text.
     std::string run(bool statsFirst) {
@@ -238,7 +271,7 @@
             // screens.
             m.type(std::string("x") + r.roleKeys + "VAHBPQQ");
             m.monkeyKeys(seed * 3 + std::strlen(r.roleKeys), sessionKeys);
-            EXPECT_EQ(m.run(false), "") << what;
+            EXPECT_EQ(m.run(false), "") << what << "\n" << m.report();
             expectDataLoads(dir, what);
         }
     }
@@ -253,7 +286,7 @@
                                      " first, seed " + std::to_string(seed);
             MonkeySession m(dir, seed);
             m.monkeyKeys(seed * 101 + statsFirst, sessionKeys);
-            EXPECT_EQ(m.run(statsFirst), "") << what;
+            EXPECT_EQ(m.run(statsFirst), "") << what << "\n" << m.report();
             expectDataLoads(dir, what);
         }
     }
@@ -268,11 +301,54 @@
         // A quick game between the first two teams (both line-up screens left at once); the
         // post-game menu saves STATS.DAT and starts the statistics program.
         m.type("xVAHBPQQ3");
-        ASSERT_EQ(m.runGame().end, End::launchedStats) << what;
+        const Outcome game = m.runGame();
+        ASSERT_EQ(game.end, End::launchedStats)
+            << what << ": " << game.fault << "\n" << m.report();
         ASSERT_TRUE(std::filesystem::exists(dir.path / "STATS.DAT")) << what;
         m.monkeyKeys(seed * 31 + 5, sessionKeys);
-        EXPECT_EQ(m.run(true), "") << what;
+        EXPECT_EQ(m.run(true), "") << what << "\n" << m.report();
         EXPECT_GE(m.statsRuns, 1) << what;
         expectDataLoads(dir, what);
     }
 }
+
+TEST(Monkey, FailureReportShowsTheLatestKeys) {
+    const std::string sevens(CountingKeyboard::keptKeys, '7');
+    ScriptedKeyboard script("A");
+    for (int k : {key::enter, key::backspace, key::escape}) script.typeKey(k);
+    script.type(sevens);
+    CountingKeyboard kb(script);
+    EXPECT_EQ(kb.latestKeys(), "\"\"");
+    for (int i = 0; i < 4; ++i) kb.getKey();
+    EXPECT_EQ(kb.latestKeys(), "\"A\\r\\x08\\x1B\"");
+    // Newer keys push the older ones out.
+    for (char c : sevens) EXPECT_EQ(kb.getKey(), c);
+    EXPECT_EQ(kb.latestKeys(), "\"" + sevens + "\"");
+    // Asking when no key is left adds none.
+    EXPECT_THROW(kb.getKey(), EndOfInput);
+    EXPECT_EQ(kb.latestKeys(), "\"" + sevens + "\"");
+}
+
+TEST(Monkey, FailureReportShowsTheScreen) {
+    TempDir dir("monkey-report");
+    MonkeySession m(dir, 1);
+    m.type("C7");
+    m.kb.getKey();
+    EXPECT_EQ(m.report(), "last keys \"C\", screen blank");
+    m.kb.getKey();
+    m.hp.screen.locate(3, 5);
+    m.hp.screen.print("1ST DOWN");
+    m.hp.screen.locate(25, 1);
+    m.hp.screen.print(std::string(1, cp437::vline));
+    EXPECT_EQ(m.report(), "last keys \"C7\", screen:"
+                          "\n  3:     1ST DOWN"
+                          "\n  25: \\xB3");
+}
+
+TEST(Monkey, FailureNamesHowARunEnded) {
+    EXPECT_EQ(::testing::PrintToString(End::left), "left by the user");
+    EXPECT_EQ(::testing::PrintToString(End::inputEnded), "input ended");
+    EXPECT_EQ(::testing::PrintToString(End::launchedGame), "launched the game");
+    EXPECT_EQ(::testing::PrintToString(End::launchedStats), "launched the statistics program");
+    EXPECT_EQ(::testing::PrintToString(End::fault), "fault");
+}
